vCard 3.0 keeps the text a contact's name sorts by in a SORT-STRING property, and vCard 4.0 keeps it in the SORT-AS parameter of N. Today the converter writes either one under its old name whatever the target, so a name that should sort under "Harten" loses its place after conversion.

Converting to 4.0 should put the sort text on N, and converting to 3.0 or 2.1 should give a SORT-STRING after N. A SORT-STRING that N cannot take should become X-SORT-STRING in 4.0, which earlier versions read back when they have no other. The conversion notes should mention these changes.

The mapping step treats the two families of versions separately. For a 4.0 target, the loop in mapNames moves LABEL onto an address, renames AGENT and then reaches `continue`, so a SORT-STRING passes through untouched. That name belongs to vCard 3.0; 4.0 replaced it with the SORT-AS parameter, so a strict 4.0 reader has no reason to sort by it. In the other direction the same thing happens to SORT-AS: nothing takes it off N, and a 3.0 reader does not know the parameter.

The file already solves a problem of exactly this shape. LABEL is a property in the earlier versions and a parameter of ADR in 4.0, and labelToAddress and addressLabelToLabel carry it across, with X-LABEL as the fallback name. The sort text deserves the same treatment: a parameter of N in 4.0, a property in the earlier versions, and X-SORT-STRING when it cannot move. Renaming SORT-STRING to X-SORT-STRING in every case would be shorter, but it would leave 4.0 readers without a sort text they could use.

I do not want to do this inside the mapNames loop. In the loop, the outcome would depend on whether N or X-SORT-STRING comes first in the contact. There is also a trap: inserting a property may reallocate held_, and the loop holds a reference into it. A separate mapSortText, called once after the loop, sees the final names and can prefer one source over another in a fixed order. It has to run before the step that drops moved properties, because it marks some itself.

Towards 4.0, each SORT-STRING that was decoded goes to sortStringToName. It moves only when it has no parameters of its own, is not binary and holds more than spaces. SORT-AS carries a plain text, so a LANGUAGE parameter on the SORT-STRING would vanish in a move. In that case the property becomes X-SORT-STRING and keeps what it has.

The receiving N has conditions as well, and sortableName collects them. The contact must have exactly one N, since with two there is no telling which one the text belongs to. That N must have been decoded, must be in the same group as the SORT-STRING, and must not have a SORT-AS already. An N kept as read probably goes out under another name in 4.0, so a parameter placed on it would not help anyone. Comparing groups means that no group name is lost in the move.

These conditions also settle a contact with two SORT-STRING properties. The first goes onto N, and the second then finds a SORT-AS there and becomes X-SORT-STRING. A SORT-STRING that was itself kept as read is skipped by mapSortText, in the same way that the loop skips such a LABEL.

Take a 3.0 contact with `N:van der Harten;Rene;;;` and `SORT-STRING:Harten`, converted to 4.0. Under the present code neither line changes its name, so `SORT-STRING:Harten` stands in a 4.0 card. Under the new code the contact has `N;SORT-AS=Harten:van der Harten;Rene;;;` and no SORT-STRING line, and the notes hold "SORT-STRING became N's SORT-AS parameter".

Towards 3.0 and 2.1, sortAsToSortString looks for the first decoded N with a SORT-AS, takes the parameter off and inserts a SORT-STRING directly after N. It does this only while the contact has no SORT-STRING. If one exists already, the SORT-AS stays where it is, because a second SORT-STRING would contradict the first and discarding either would lose data. Only when there is still no SORT-STRING does an X-SORT-STRING get its plain name back. N's own parameter therefore wins over the parked property, whatever their order in the contact.

SORT-AS can list one text for each part of the name, and it can be written as `SORT-AS=Harten,Rene` or as `SORT-AS="Harten,Rene"`. The first form gives two values, and the second most likely gives one value with a comma inside. joinedValues joins the values with commas, so both end up as "Harten,Rene". parameterToHeld then escapes the comma, and a 3.0 target gets `SORT-STRING:Harten\,Rene`, where today it gets the parameter still on N and no SORT-STRING at all. On the way back, heldToParameter writes the comma as itself, and writeTag quotes a value that holds one, so the text survives the round trip.

vCard 2.1 defines neither form. I still treat it like 3.0, because a SORT-STRING that is read already passes to 2.1 under that name, and one rule for both earlier versions is easier to follow than a third spelling. How 2.1 escapes a comma in this property depends on the kind that valueKindOf gives it, which still has to be checked; the sort text reaches the property either way.

Two pieces of the label code are worth sharing. Inserting a property after another one in the same group needs the group copied before insertHeld can move the entries, so insertAfter takes over that care, and addressLabelToLabel uses it too. Marking a moved property by clearing its name becomes markMoved. The flag labelMoved_ would then have a misleading name, so it becomes moved_, with its comments adjusted. The results for LABEL stay the same: same name, group, types, value and note.

Converting a contact again to the version it already has must give the same lines. In 4.0 a SORT-AS on N is left alone, and so is X-SORT-STRING. In 3.0 a SORT-STRING after N blocks both further steps. A contact that ends up with both SORT-STRING and X-SORT-STRING, because N's parameter took the plain name, also keeps both on a second conversion.

Callers would notice that contacts with a sort text now come out with different lines and with an extra note. A 3.0 contact that holds its own X-SORT-STRING and no SORT-STRING also has it renamed, just as X-LABEL already becomes LABEL. No signature changes. Contacts without N's SORT-AS, SORT-STRING or X-SORT-STRING keep their present mapping, since mapSortText finds nothing to act on.

Tests should pin both directions with the Harten example, the two spellings of a SORT-AS list, and the round trip from 3.0 through 4.0 with SORT-STRING placed after N. They should also cover the X-SORT-STRING fallback for a missing N, for two N properties, for an N with its own SORT-AS and for a SORT-STRING with a LANGUAGE parameter. A last case should hold N's SORT-AS together with X-SORT-STRING in both orders, and expect the SORT-AS text under SORT-STRING each time.

@@ -3,7 +3,8 @@
  * a log of what changed. ContactConversion::run reads the lines into Held records, decodes each
  * value into the held form (one-line base64 for binary, escaped UTF-8 text otherwise, or the bytes
  * kept as read when no decoding explains them), converts parameters, maps property names between
- * versions, optionally adds N and FN, then writes each Held out through a LineSink. The Held
+ * versions, moves address labels and sort texts between properties and the parameters 4.0 has for
+ * them, optionally adds N and FN, then writes each Held out through a LineSink. The Held
  * vector, the sink and the scratch strings persist from one contact to the next so their buffers
  * are reused; count_ marks how many Held entries belong to the current contact. ContactConverter
  * owns one ContactConversion, gathers each run's notes into its ConversionLog and reports them.
@@ -44,6 +45,19 @@
 // A linear search with exact comparison, so the name must be spelled as listed, in upper case.
 bool onlyIn40(std::string_view name) {
   return std::find(std::begin(kOnlyIn40), std::end(kOnlyIn40), name) != std::end(kOnlyIn40);
+}
+
+// A parameter's values as one text, joined by commas: SORT-AS=Harten,Rene and
+// SORT-AS="Harten,Rene" both give "Harten,Rene". Empty when the property has none.
+std::string joinedValues(const VcardProperty& property, std::string_view upperName) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& value : property.parameterValues(upperName)) {
+    if (!first) joined += ',';
+    joined += value;
+    first = false;
+  }
+  return joined;
 }
 
 // The character set the bytes were read in, for the log; empty when nothing was decoded.
@@ -406,7 +420,8 @@
         // A LABEL kept as read has no held text to move into a parameter.
         if (named("LABEL") && !held.asRead) labelToAddress(k);
         if (named("AGENT")) rename(held, "X-AGENT");
-        // For 4.0 nothing else changes: X-LABEL and the names only 4.0 knows stay as they are.
+        // For 4.0 nothing else changes here: X-LABEL and the names only 4.0 knows stay as they
+        // are, and mapSortText sees to SORT-STRING.
         continue;
       }
       if (named("X-LABEL")) rename(held, "LABEL");
@@ -415,10 +430,12 @@
       if (onlyIn40(held.property.name)) rename(held, "X-" + held.property.name);
       if (named("ADR")) addressLabelToLabel(k);
     }
-    // Moved labels were marked by an empty name; removing them after the loop keeps indexes valid
-    // during it.
-    if (labelMoved_) removeHeld([](const Held& held) { return held.property.name.empty(); });
-    labelMoved_ = false;
+    // After the loop, so that the outcome does not depend on the order of the properties.
+    mapSortText();
+    // Moved properties were marked by an empty name; removing them last keeps indexes and
+    // references valid until then.
+    if (moved_) removeHeld([](const Held& held) { return held.property.name.empty(); });
+    moved_ = false;
   }
 
   // vCard 4.0 has no LABEL: it goes on the one ADR of the same types, or becomes X-LABEL.
@@ -443,8 +460,7 @@
     // heldToParameter writes commas and semicolons as themselves, as a parameter needs.
     match->property.parameters.push_back({"LABEL", {heldToParameter(held_[k].value)}});
     notes_->add("LABEL became ADR's LABEL parameter");
-    held_[k].property.name.clear();  // removed once every property is mapped
-    labelMoved_ = true;
+    markMoved(held_[k]);
   }
 
   // An ADR's LABEL parameter becomes a LABEL property after it.
@@ -452,15 +468,83 @@
     const std::string label = held_[k].property.firstParameter("LABEL");
     if (label.empty()) return;
     held_[k].property.removeParameter("LABEL");
+    const std::vector<std::string> types = held_[k].property.parameterValues("TYPE");
+    Held& labelHeld = insertAfter(k, "LABEL", parameterToHeld(label));
+    if (!types.empty()) labelHeld.property.parameters.push_back({"TYPE", types});
+    notes_->add("ADR's LABEL parameter became LABEL");
+  }
+
+  // The text a name sorts by: N's SORT-AS parameter in vCard 4.0, a SORT-STRING property in
+  // earlier versions.
+  void mapSortText() {
+    if (!is40()) return sortAsToSortString();
+    for (Held& held : held()) {
+      // One kept as read has no held text to move into a parameter.
+      if (held.property.name == "SORT-STRING" && !held.asRead) sortStringToName(held);
+    }
+  }
+
+  // A SORT-STRING goes on the contact's N, or becomes X-SORT-STRING.
+  void sortStringToName(Held& sortString) {
+    // SORT-AS holds a text and nothing else: a SORT-STRING with parameters of its own (LANGUAGE)
+    // would lose them there.
+    const bool plainText = sortString.property.parameters.empty() && !sortString.binary &&
+                           !trimSpaces(sortString.value).empty();
+    Held* name = plainText ? sortableName(sortString.property.group) : nullptr;
+    if (name == nullptr) return rename(sortString, "X-SORT-STRING");
+    name->property.parameters.push_back({"SORT-AS", {heldToParameter(sortString.value)}});
+    notes_->add("SORT-STRING became N's SORT-AS parameter");
+    markMoved(sortString);
+  }
+
+  // The contact's N when it can take a SORT-AS parameter: the only one, decoded, in group and
+  // without a SORT-AS already; nullptr otherwise.
+  Held* sortableName(std::string_view group) {
+    Held* name = nullptr;
+    for (Held& held : held()) {
+      if (held.property.name != "N") continue;
+      // With a second N there is no telling which one the text is for.
+      if (name != nullptr) return nullptr;
+      name = &held;
+    }
+    if (name == nullptr || name->asRead || name->property.group != group) return nullptr;
+    return name->property.parameterValues("SORT-AS").empty() ? name : nullptr;
+  }
+
+  // N's SORT-AS parameter becomes a SORT-STRING property after it; without one, an X-SORT-STRING
+  // gets its name back. A contact that has a SORT-STRING keeps everything as it is.
+  void sortAsToSortString() {
+    // The insertion ends the loop, as the contact has a SORT-STRING from then on.
+    for (std::size_t k = 0; k < count_ && !hasProperty("SORT-STRING"); ++k) {
+      if (held_[k].property.name != "N" || held_[k].asRead) continue;
+      const std::string sortAs = joinedValues(held_[k].property, "SORT-AS");
+      if (trimSpaces(sortAs).empty()) continue;
+      held_[k].property.removeParameter("SORT-AS");
+      insertAfter(k, "SORT-STRING", parameterToHeld(sortAs));
+      notes_->add("N's SORT-AS parameter became SORT-STRING");
+    }
+    if (hasProperty("SORT-STRING")) return;
+    for (Held& held : held()) {
+      // Only the first one: a contact has one SORT-STRING.
+      if (held.property.name == "X-SORT-STRING") return rename(held, "SORT-STRING");
+    }
+  }
+
+  // Marks a property whose value went onto another one: mapNames removes it at its end.
+  void markMoved(Held& held) {
+    held.property.name.clear();
+    moved_ = true;
+  }
+
+  // A new property right after the one at k, in the same group.
+  Held& insertAfter(std::size_t k, const std::string& name, std::string value) {
     // Copied before insertHeld, which may reallocate held_ and move entries.
     const std::string group = held_[k].property.group;
-    const std::vector<std::string> types = held_[k].property.parameterValues("TYPE");
-    Held& labelHeld = insertHeld(k + 1);
-    labelHeld.property.name = "LABEL";
-    labelHeld.property.group = group;
-    if (!types.empty()) labelHeld.property.parameters.push_back({"TYPE", types});
-    labelHeld.value = parameterToHeld(label);
-    notes_->add("ADR's LABEL parameter became LABEL");
+    Held& held = insertHeld(k + 1);
+    held.property.name = name;
+    held.property.group = group;
+    held.value = std::move(value);
+    return held;
   }
 
   // What the target requires: FN in 3.0 and 4.0, N in 2.1 and 3.0, first after VERSION.
@@ -656,7 +740,7 @@
   bool repairs_;
   std::vector<Held> held_;  // the first count_ are the contact's
   std::size_t count_ = 0;
-  bool labelMoved_ = false;  // a LABEL went onto its ADR: its own place is to go
+  bool moved_ = false;  // a LABEL or SORT-STRING became a parameter: its own place is to go
   LineSink out_;
   std::vector<std::string> types_;  // a property's, as they are converted
   // Mutable because writeText, which folds into it, is const.
